Two checks in the topic printing tests can pass although what they are about never happened. If the hidden buffer browser is still there when the wait runs out, gtest records no failure. The test for a cancelled range dialog also passes if that dialog never comes up. Both situations should fail the test concerned, so that a broken print path does not go unnoticed.

WaitForBuffer waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition is still false at the end, it reports the failure to Qt Test's own result handling and returns from the enclosing function. These tests run under gtest, which learns nothing of that. The return only leaves WaitForBuffer, so the calling test carries on as if the browser had gone. The cancel test has a related hole: its only expectation is that printDialogs is 0, and that also holds when PrintFromToc opens no dialog at all.

Take a buffer browser named WBBuffer that is never deleted. Under the present lines the macro gives up after 30000 ms, the function returns, and a test whose PDF arrives all the same can pass. Under the new lines qWaitFor returns false, gone is false, and the EXPECT_TRUE records a gtest failure with a message. For the cancel test, suppose PrintFromToc returns at once without asking anything. Today printDialogs is 0 and the test passes. With the new lines FRangeAsked stays false and the test fails. In the normal case FRangeAsked is true, printDialogs is 0, and both expectations hold.

For the wait I use QTest::qWaitFor, because it runs the event loop just as the macro does but hands the outcome back as a bool, which I can give to gtest. The 30000 ms limit and the initial 50 ms wait stay. I considered having WaitForBuffer return its result so that each caller could assert on it. That would stop a failing test sooner, but a caller could again forget to look at the result. With a non-fatal expectation inside the helper, no caller has to change, and a test that goes on can still show whether the PDF arrived, which helps to tell a leaked browser from a lost job.

In the cancel test the answerer can recognise TDlgPrint by qobject_cast, as it already does for QPrintDialog, and set the fixture's FRangeAsked. I prefer the flag to a second counter because the point is only that the question came. Every dialog still gets mrCancel. I check the flag after the half-second wait, next to the printer dialog count, so the check does not depend on the range dialog being opened before PrintFromToc returns. The Kapitel entry also deserves an assertion before it is selected: contentsItem probably gives null for a missing name, and a missing entry should be reported as such and not as a missing dialog.

Nothing in the program itself has to change. The header of PrintFromToc says that the dialog asks about the subtree when the selected entry has children, so expecting the range dialog for Kapitel follows from its contract. The comments on the wait and on the answerer need to say what now counts as a failure.

@@ -161,13 +161,18 @@
         });
     }
 
-    // The print runs while the buffer browser exists; it goes when the job is handed on.
+    // The print runs while the buffer browser exists; it goes when the job is handed on. A browser
+    // that is still there when the time is up fails the test.
     void WaitForBuffer() const
     {
         // A check made before the buffer browser exists would pass at once, so the event loop runs
         // for a moment first.
         QTest::qWait(50);
-        QTRY_VERIFY_WITH_TIMEOUT(!FWindow->findChild<QWebEngineView*>(QStringLiteral("WBBuffer")), 30000);
+        // The QTRY macros report to Qt Test only, and gtest would not notice the failure. So the
+        // result of the wait is checked with gtest's own macro.
+        const bool gone = QTest::qWaitFor(
+            [this] { return !FWindow->findChild<QWebEngineView*>(QStringLiteral("WBBuffer")); }, 30000);
+        EXPECT_TRUE(gone) << "the buffer browser is still there";
     }
 
     TChmStorage FStorage;
@@ -300,12 +305,17 @@
 TEST_F(TopicPrintingTest, CancelledRangeDialogPrintsNothing)
 {
     ASSERT_TRUE(FWindow);
-    FWindow->ContentsTree()->setCurrentItem(contentsItem(*FWindow, QStringLiteral("Kapitel")));
+    QTreeWidgetItem* heading = contentsItem(*FWindow, QStringLiteral("Kapitel"));
+    ASSERT_TRUE(heading);
+    FWindow->ContentsTree()->setCurrentItem(heading);
     int printDialogs = 0;
-    // Every dialog is answered with cancel, and printer dialogs are counted on the way, so the
-    // range dialog leaves the count at 0.
+    // Every dialog is answered with cancel, and printer dialogs are counted on the way. The count
+    // is also 0 when no dialog comes at all, so FRangeAsked records that there was a range dialog
+    // to cancel.
     SetModalAnswerer([&](QDialog& form) {
-        if (qobject_cast<QPrintDialog*>(&form)) {
+        if (qobject_cast<TDlgPrint*>(&form)) {
+            FRangeAsked = true;
+        } else if (qobject_cast<QPrintDialog*>(&form)) {
             ++printDialogs;
         }
         return int(mrCancel);
@@ -314,6 +324,7 @@
     // Nothing signals that a print did not take place, so a printer dialog that came late is given
     // half a second to show up.
     QTest::qWait(500);
+    EXPECT_TRUE(FRangeAsked);
     EXPECT_EQ(printDialogs, 0);
 }
 
